The viewport tests exercise line drawing and picking only through open polylines in which each segment is visible, and the pick table stops at fence regions. A regression in closed polylines, hidden segments, per-point colours, `lineList` or line sinks would go unnoticed, as would one in lasso or paint picks. Extend the tests to cover these documented inputs of `GraphicsWindow`, both when drawing and, for closing and hidden segments, when picking. Also pin that lines drawn without `GW_Z_BUFFER` are not depth tested. Existing checks must stay as they are.

The hit region test is a table: each `Case` names a region type, a crossing flag, the region points, some screen polylines and the expected answer. The loop sends every polyline with `nullptr` for the colours and `false` for `closed`, and it leaves out the last argument, `es`. So the table can only describe open polylines with all segments visible. A fault in the closing segment, or in the handling of `es`, cannot make any of these cases fail.

The interface promises more than that. `polyline` and `hPolyline` both take a `closed` flag, a colour per point and a per-segment `es` array in which nonzero means drawn. The header groups these calls under drawing and hit testing alike, so the arguments matter in both modes. Objects that outline themselves probably rely on them, and a mistake there would show up as a stray edge or as a pick that selects the wrong thing.

The region types have a similar gap. The last entries of the table are fence cases, built on a convex triangle. `HitRegion` keeps one polygon for fence and lasso, and it describes `epsilon` as the radius of paint picks. I want both of these types in the table, because each has its own constant and could be routed wrongly without any fence or point case noticing.

For the table I extend `Case` with `closed` and `es`, placed after `hit` and given default initialisers. The entries already there then keep their text and their meaning: they still send open polylines with a null `es`. The alternative is a second table with its own loop, but that would repeat the region setup, the pick flag and the final checks for the sake of two arguments.

The closing segment needs a shape where it alone decides the result. The box spans 10 to 90 on both axes. The points (0,50), (0,0), (100,0), (100,50) run around the outside of it, so as an open polyline they miss a crossing pick. That is the only form the loop can send at present. With `closed` set, the segment from (100,50) back to (0,50) passes through the box and the answer becomes true. I keep both forms next to each other, so the pair isolates the flag.

Hidden segments get the same treatment. The polyline (0,50), (100,50), (100,0) has a first segment that crosses the box and a second one that stays at x = 100, outside it. With `es` of {1, 0} a crossing pick hits, and with {0, 1} it misses. A window pick needs the opposite check: a hidden segment that leaves the box must not spoil a visible one lying inside. The points (20,20), (80,80), (120,80) with {1, 0} cover that.

For the lasso I choose a U shape rather than reusing the triangle, because a lasso is typically concave. Its notch lies between x = 30 and x = 70, above y = 30 in pixel values. A short line from (45,60) to (55,60) sits in the notch, within the bounds of the polygon but outside the polygon itself, so a crossing pick must miss it. A line from (50,60) to (120,60) has both ends outside and still passes through the right arm, so it must hit.

I leave one lasso situation out on purpose: a window pick on a line whose two ends lie in different arms while its middle spans the notch. The header says the line must lie wholly inside, so the answer ought to be false. Whether the present test looks beyond the end points still has to be checked, and this work only adds coverage. The half-out window case that I do include ends in the notch, so it does not depend on that question.

The paint cases use the same 4-pixel epsilon that the loop hands to `MakeHitRegion`. A line at y = 53 passes 3 pixels from the centre (50,50) and hits, while a line at y = 55 passes 5 pixels away and misses. I use crossing picks here because touching is clearly defined for them. The distances stay a whole pixel away from the radius, so the cases do not depend on how an exact tie is decided.

Drawing needs tests of its own, since a pick result is a single boolean and says nothing about order or colour. The existing drawing check sends one segment in the line colour and looks at `colourA` only. I add a table that draws three points with a red, a green and a blue colour, and that lists the expected segments as index pairs. Each pair then fixes the end points and both colours at once.

That table uses the orthographic test camera in a 200 by 100 window, where one unit is 10 pixels. The point (5, 2, −3) therefore lands at (150, 30) with depth 3, and all expected coordinates are whole numbers. This lets me send the same three screen points through `hPolyline` and demand the same lines as from `polyline`. An orthographic view also keeps near-plane clipping out of the way, so the colours arrive exactly as given.

`lineList` differs from a polyline in that its vertices come in separate pairs. Five vertices make two segments, and the fifth vertex must be dropped, which follows from the documented `vertexCount / 2`. I shift the object by one unit so that the transform is involved as well: the first vertex then lands at x = 110 instead of 100. One call passes packed colours and a second passes null, which must fall back to the line colour.

A sink is documented to receive lines instead of the window keeping them, so the test has to look at both sides. After one draw the recorder holds one line and `Lines()` is empty. A pick that hits must add nothing to the recorder, and removing the sink must make the window keep lines again. The same test draws without `GW_Z_BUFFER` and expects `depthTest` to be false, which complements the existing check for true.

Two small helpers carry these tests: a recording `LineSink`, and a function that compares a `ScreenLine` with its expected end points and colours within a thousandth of a pixel. Putting them beside `Camera` avoids repeating four expectations for each segment. The introductory comment gains a mention of drawn lines, and the includes gain `<cstdint>` and `<utility>` for the types that the tests now name directly. All expected values come from the documented interface, so no production code has to change.

@@ -1,9 +1,11 @@
-// The host viewport: projection, hit regions against polylines, command modes, display
-// callbacks and render item references.
+// The host viewport: projection, hit regions against polylines, drawn lines and line sinks,
+// command modes, display callbacks and render item references.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/interface.h"
@@ -24,6 +26,21 @@
   // 10 pixels to a unit.
   c.orthoWidth = 20;
   return c;
+}
+
+// Keeps the lines a graphics window hands to its sink.
+struct LineRecorder : LineSink {
+  void Line(const ScreenLine& line) override { lines.push_back(line); }
+  std::vector<ScreenLine> lines;
+};
+
+// Checks a drawn line's end points (pixels, view depth) and packed colours.
+void ExpectLine(const ScreenLine& line, const IPoint3& a, const IPoint3& b, std::uint32_t colourA,
+                std::uint32_t colourB) {
+  EXPECT_NEAR(Length(line.a - Point3(float(a.x), float(a.y), float(a.z))), 0.f, 1e-3f);
+  EXPECT_NEAR(Length(line.b - Point3(float(b.x), float(b.y), float(b.z))), 0.f, 1e-3f);
+  EXPECT_EQ(line.colourA, colourA);
+  EXPECT_EQ(line.colourB, colourB);
 }
 
 }  // namespace
@@ -136,7 +153,12 @@
     std::vector<IPoint2> region;
     std::vector<std::vector<IPoint3>> lines;  // screen polylines sent in turn
     bool hit;
-  };
+    bool closed = false;       // given to hPolyline with every line of the case
+    std::vector<int> es = {};  // likewise, per segment; empty: all visible
+  };
+  // A U shape: the notch between x = 30 and x = 70 beyond y = 30 is outside the polygon.
+  const std::vector<IPoint2> lasso{{0, 0},   {100, 0}, {100, 100}, {70, 100},     {70, 30},
+                                   {30, 30}, {30, 100}, {0, 100},  {FENCE_END, 0}};
   const std::vector<IPoint2> box{{90, 90}, {10, 10}};  // corners in any order
   // The second point lies on the rim, so the radius is 20; the chord at y = 60 is 10 from the
   // centre and crosses the circle.
@@ -164,6 +186,25 @@
       {"fence crossing half out", HITTYPE_FENCE, 1, fence, {{{40, 20, 0}, {60, -20, 0}}}, true},
       {"fence crossing outside the triangle, inside its bounds", HITTYPE_FENCE, 1, fence,
        {{{5, 90, 0}, {15, 80, 0}}}, false},
+      {"lasso window inside an arm", HITTYPE_LASSO, 0, lasso, {{{10, 10, 0}, {10, 90, 0}}}, true},
+      {"lasso window half out", HITTYPE_LASSO, 0, lasso, {{{10, 60, 0}, {50, 60, 0}}}, false},
+      {"lasso crossing through an arm", HITTYPE_LASSO, 1, lasso,
+       {{{50, 60, 0}, {120, 60, 0}}}, true},
+      {"lasso crossing in the notch", HITTYPE_LASSO, 1, lasso, {{{45, 60, 0}, {55, 60, 0}}}, false},
+      // The epsilon is the radius of a paint pick.
+      {"paint within the radius", HITTYPE_PAINT, 1, {{50, 50}}, {{{0, 53, 0}, {100, 53, 0}}}, true},
+      {"paint beyond the radius", HITTYPE_PAINT, 1, {{50, 50}}, {{{0, 55, 0}, {100, 55, 0}}}, false},
+      // Round the outside of the box: only the closing segment passes through it.
+      {"box crossing round the outside, open", HITTYPE_BOX, 1, box,
+       {{{0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 50, 0}}}, false},
+      {"box crossing round the outside, closed", HITTYPE_BOX, 1, box,
+       {{{0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 50, 0}}}, true, true},
+      {"box crossing by a visible segment", HITTYPE_BOX, 1, box,
+       {{{0, 50, 0}, {100, 50, 0}, {100, 0, 0}}}, true, false, {1, 0}},
+      {"box crossing by a hidden segment", HITTYPE_BOX, 1, box,
+       {{{0, 50, 0}, {100, 50, 0}, {100, 0, 0}}}, false, false, {0, 1}},
+      {"box window, hidden segment out", HITTYPE_BOX, 0, box,
+       {{{20, 20, 0}, {80, 80, 0}, {120, 80, 0}}}, true, false, {1, 0}},
   };
   // With several polylines sent between clearHitCode and checkHitCode, window mode hits only if
   // each one lies inside, so one inside and one outside the box gives false.
@@ -178,7 +219,9 @@
     gw.setRndLimits(gw.getRndLimits() | GW_PICK);
     gw.setHitRegion(&hr);
     gw.clearHitCode();
-    for (const auto& line : c.lines) gw.hPolyline(int(line.size()), line.data(), nullptr, false);
+    const int* es = c.es.empty() ? nullptr : c.es.data();
+    for (const auto& line : c.lines)
+      gw.hPolyline(int(line.size()), line.data(), nullptr, c.closed, es);
     EXPECT_EQ(gw.checkHitCode(), c.hit) << c.what;
     EXPECT_TRUE(gw.Lines().empty()) << c.what << ": picking draws nothing";
   }
@@ -219,6 +262,100 @@
   EXPECT_TRUE(gw.Lines()[0].depthTest);
 }
 
+// At 10 pixels per unit the three points land on whole pixels, so polyline and hPolyline must draw
+// the same segments, each end in the colour of its point.
+TEST(ViewportLines, PolylinesCloseAndSkipHiddenSegments) {
+  struct Case {
+    const char* what;
+    bool closed;
+    std::vector<int> es;                     // empty: all visible
+    std::vector<std::pair<int, int>> drawn;  // point indices of the expected segments
+  };
+  const Case cases[] = {
+      {"open", false, {}, {{0, 1}, {1, 2}}},
+      {"closed", true, {}, {{0, 1}, {1, 2}, {2, 0}}},
+      {"open, first hidden", false, {0, 1}, {{1, 2}}},
+      {"closed, middle hidden", true, {1, 0, 1}, {{0, 1}, {2, 0}}},
+      {"closed, closing one hidden", true, {1, 1, 0}, {{0, 1}, {1, 2}}},
+  };
+  const Point3 world[3] = {{0, 0, -1}, {5, 0, -2}, {5, 2, -3}};
+  const IPoint3 screen[3] = {{100, 50, 1}, {150, 50, 2}, {150, 30, 3}};
+  const Point3 rgb[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::uint32_t words[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (const Case& c : cases) {
+    ViewExp vpt;
+    vpt.SetCamera(Camera(false));
+    vpt.SetSize(200, 100);
+    GraphicsWindow& gw = *vpt.getGW();
+    const auto expectDrawn = [&](const char* call) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call);
+      ASSERT_EQ(gw.Lines().size(), c.drawn.size());
+      for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+        const auto [from, to] = c.drawn[i];
+        ExpectLine(gw.Lines()[i], screen[from], screen[to], words[from], words[to]);
+      }
+    };
+    const int* es = c.es.empty() ? nullptr : c.es.data();
+    gw.polyline(3, world, rgb, c.closed, es);
+    expectDrawn("polyline");
+    gw.ClearLines();
+    gw.hPolyline(3, screen, rgb, c.closed, es);
+    expectDrawn("hPolyline");
+  }
+}
+
+// Five vertices make two separate segments; the transform moves them 10 pixels to the right.
+TEST(ViewportLines, LineListDrawsVertexPairs) {
+  ViewExp vpt;
+  vpt.SetCamera(Camera(false));
+  vpt.SetSize(200, 100);
+  GraphicsWindow& gw = *vpt.getGW();
+  gw.setTransform(TransMatrix({1, 0, 0}));
+  const Point3 pts[5] = {{0, 0, -1}, {5, 0, -2}, {0, 2, -1}, {5, 2, -2}, {9, 4, -1}};
+  const std::uint32_t colours[5] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFFFFFFFu};
+  gw.lineList(5, pts, colours);
+  ASSERT_EQ(gw.Lines().size(), 2u);
+  ExpectLine(gw.Lines()[0], {110, 50, 1}, {160, 50, 2}, colours[0], colours[1]);
+  ExpectLine(gw.Lines()[1], {110, 30, 1}, {160, 30, 2}, colours[2], colours[3]);
+  // Without colours both ends take the line colour.
+  gw.ClearLines();
+  gw.setColor(LINE_COLOR, 0, 1, 0);
+  gw.lineList(2, pts, nullptr);
+  ASSERT_EQ(gw.Lines().size(), 1u);
+  ExpectLine(gw.Lines()[0], {110, 50, 1}, {160, 50, 2}, 0xFF00FF00u, 0xFF00FF00u);
+}
+
+TEST(ViewportLines, ASinkTakesTheLinesInsteadOfTheWindow) {
+  LineRecorder sink;
+  ViewExp vpt;
+  GraphicsWindow& gw = *vpt.getGW();
+  const IPoint3 line[2] = {{10, 20, 3}, {30, 40, 5}};
+  gw.setColor(LINE_COLOR, 0, 0, 1);
+  gw.setRndLimits(GW_WIREFRAME);  // no GW_Z_BUFFER: the line is not depth tested
+  gw.setLineSink(&sink);
+  gw.hPolyline(2, line, nullptr, false);
+  EXPECT_TRUE(gw.Lines().empty());
+  ASSERT_EQ(sink.lines.size(), 1u);
+  ExpectLine(sink.lines[0], line[0], line[1], 0xFF0000FFu, 0xFF0000FFu);
+  EXPECT_FALSE(sink.lines[0].depthTest);
+  // A pick that hits sends the sink nothing.
+  const IPoint2 at{10, 20};
+  HitRegion hr;
+  MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &at);
+  gw.setHitRegion(&hr);
+  gw.setRndLimits(GW_PICK);
+  gw.clearHitCode();
+  gw.hPolyline(2, line, nullptr, false);
+  EXPECT_TRUE(gw.checkHitCode());
+  EXPECT_EQ(sink.lines.size(), 1u);
+  // Without the sink the window keeps its lines again.
+  gw.setLineSink(nullptr);
+  gw.setRndLimits(GW_Z_BUFFER);
+  gw.hPolyline(2, line, nullptr, false);
+  EXPECT_EQ(gw.Lines().size(), 1u);
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
 namespace {
 
 // A command mode that writes entering, leaving and each mouse message to a shared log, tagged with
